While the console waits for a substitution or for the player behind a steal, an assist or a rebound, hovering over a court button only tells who stands there. The scorekeeper cannot tell from the button that a click now answers the question instead of asking for a new play. The button's tip should also say what the click will do in those cases.

The tip of a court button is built from two things: the trimmed label text of the slot, when there is a label, and the words from `slotPlayerWords`. Neither depends on what the console is waiting for. Yet the same click means different things. `GameConsole` tells apart a substitution, a stolen-from answer, an assist, a rebound and the ordinary case where the event dialog opens. A scorekeeper who hovers to check a button before clicking gets the name but not the consequence.

The model already answers the question. `clickAction(home, slot)` is const and returns the `PlayerClick` that a click would take now, so I only need to turn that value into words and append them as a further line. I could work the same thing out from the scene's `prompts`, matching their place and text against the button's team. That would repeat the console's fixed order of tests in the GUI, and the two could disagree when more than one question is pending. Asking the model avoids this.

The wording goes into a small helper with a switch over `PlayerClick`. `EventDialog` and `Nothing` give an empty string, and the caller then leaves the tip as it was. The ordinary tip therefore stays free of an extra line that would say the same on every button. Suppose slot 1 has the label " 4-Alpha" and the player's words are "#4 Alpha, Eagles". The present tip is "4-Alpha", a newline and "#4 Alpha, Eagles", whether or not an assist is pending. With the new lines, a pending assist that this button answers adds a third line, "Click: this player made the assist". With nothing pending, the tip is the same two lines as today.

The substitution line deliberately does not name the bench player. The tips are refreshed together with the court drawing, and that probably happens only when the `CourtScene` differs. Choosing a second bench player of the same team probably leaves the same prompt on the court, so a name in the tip could go stale. The general words stay true in that case. The kind of action is safer: it follows from the pending questions and from whether the slot is filled, and the scene carries both through `prompts` and `onCourt`. An empty slot may take a substitution too, so that wording speaks of coming in here and not of replacing somebody. For other clicks on an empty slot, `PlayerClick::Nothing` adds no line.

A test should hover-check the tips through `toolTip()` after the area has been painted. With no question pending, the tip should equal the label and the player's words. After a made shot that asks for an assist, the shooting team's buttons should end with the assist line, and the line should be gone once `cancelAction` has run and the court has been redrawn. A chosen bench player should give the substitution line on that team's buttons, and the steal and rebound questions deserve one check each.

@@ -13,7 +13,33 @@
 // The scoring core's rules used here.
 using courtlog::scoring::CourtLabel;
 using courtlog::scoring::GameConsole;
+using courtlog::scoring::PlayerClick;
 using courtlog::scoring::TeamConsoleFigures;
+
+namespace {
+
+// What a click on a court button does while a question waits, for the
+// button's tip; empty when the click asks for a play or does nothing. The
+// bench player coming in is not named: choosing another one leaves the
+// court, and so the tips, as they are.
+QString clickWords(PlayerClick action) {
+    switch (action) {
+        case PlayerClick::Substitution:
+            return QStringLiteral("Click: the chosen bench player comes in here");
+        case PlayerClick::StolenFrom:
+            return QStringLiteral("Click: the ball was stolen from this player");
+        case PlayerClick::Assist:
+            return QStringLiteral("Click: this player made the assist");
+        case PlayerClick::Rebound:
+            return QStringLiteral("Click: this player got the rebound");
+        case PlayerClick::EventDialog:
+        case PlayerClick::Nothing:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CourtArea::CourtArea(const GameConsole& console, QWidget* parent) : QWidget(parent), console_(console) {
     setObjectName(QStringLiteral("courtArea"));
@@ -105,6 +131,9 @@
                 if (label.slot == slot) tip = ui::fromRecordText(label.text).trimmed();
             const QString who = ui::fromRecordText(console_.slotPlayerWords(home, slot));
             tip = tip.isEmpty() ? who : tip + QLatin1Char('\n') + who;
+            // While a question waits, the click answers it: the tip says how.
+            const QString click = clickWords(console_.clickAction(home, slot));
+            if (!click.isEmpty()) tip = tip + QLatin1Char('\n') + click;
             if (button->toolTip() != tip) button->setToolTip(tip);
         }
     }
